The window tests miss drawing that spills into places that should be empty. A rectangle's background is checked only beyond the middle of its sides, a line's only above and below it, and text has no background check. Outside the display area, only the middle of each strip is looked at, so stray pixels near the picture or the window's corners pass. We want the background checked around rectangles, lines and text, including past corners and line ends, and the black strips checked near their edges and ends too. Every existing kind of check must stay.

The sample points are good at proving that a shape is present, but weaker at proving that it stops where it should. AddRectangle samples the inside at the middle and near four corners, then expects colour 0 at four points only, one beyond the middle of each side. Anything that spills diagonally past a corner lies between those points and goes unnoticed. The same gap appears in different forms for the line, the text and the strips outside the display area.

The line in GraphicsExpectation is the clearest case. Its samples sit at x1, the midpoint and x2, on the line and kMargin above and below it. None lies to the left of x1 or to the right of x2. In kEditLayout the line runs from x 100 to x 299 at y 400, so the sampled x values are 100, 199 and 299. If the line were drawn on to x 330, every one of those samples would still match. An extra sample at (304, 400) with colour 0 catches it.

The text is looser still. Both expectation functions set only text_box and text_colour, which describe where to look for the text and in what colour. Nothing says that the pixels around the box are background. A title with extra characters after it, or text drawn at twice its size, could satisfy the search inside the box and never touch a background sample belonging to the text.

BorderPoints takes one point per strip, at its centre. For an 800 x 600 area at x = 100 in a 1000 x 600 window it gives (50, 300) and (950, 300). If the picture were drawn ten pixels too wide on the left, x 90 to 99 would be coloured, and the point at x 50 would still be black. Leftovers in a corner of the window after a resize would pass in the same way.

For the shapes, I want one helper that takes an inclusive rectangle and adds the background samples around it: beyond each side and each corner, at the distance AddRectangle already uses. A rectangle, a horizontal line and a text box are all inclusive rectangles, so one function, AddSurroundings, serves all three. Adding four more add_outside calls to AddRectangle would fix only the corners and leave me writing the same arithmetic again for the line and the text.

Keeping the distance at kMargin + 1 matters, because the smooth fit blends near an edge and the existing samples are already placed to stay clear of that. For a run covering x 16 to 55 and y 48 to 63, the present outer samples are (11, 55), (60, 55), (35, 43) and (35, 68). The new set keeps those four and adds (11, 43), (60, 43), (11, 68) and (60, 68). The rule that drops a sample outside the logical screen has to apply to the corners too, since bars and cells touch the screen's edge.

The new points must really be empty on the probe's screens. In kEditLayout the middle bar ends at (339, 259), so its far corner sample is (344, 264), well away from the line and the text. The title box on the console starts at x 16, so its left samples are at x 11, in the blank column between the first block cell and the title. The kViewLayout shapes are also spaced well over five pixels apart. I am assuming that the probe draws nothing beyond what its layout describes, which is what that layout promises.

The three existing samples on the line and the six just above and below it stay as they are, including sharp_only on the line's own pixels. The surroundings of the line need no such flag, because they lie five pixels away and are background at any scale. The comment that says all samples use y1 has to be narrowed to the loop, since the extra samples are derived from the line's two end points. For the text, a small AddText sets the box and colour and adds the surroundings, so neither screen can set one without the other.

For the strips I would rather describe each one by its own rectangle than extend the present arithmetic. The current code reuses half of the left strip's width as the offset into the right one, which relies on the area being centred. When the leftover width is odd, one strip is a pixel wider, and with a leftover of one pixel the left strip is probably zero wide, so the code skips the right one as well. Working out the right strip as everything from the area's end to the window's end removes that dependency. The centre point of a wider strip moves by at most one pixel.

Each strip is then sampled at three positions across and three along: near the start, in the middle and near the end. In the 1000 x 600 example the left strip gives x 2, 50 and 97 and the right strip x 902, 950 and 997, each combined with y 2, 300 and 597. That is eighteen points instead of two, and the picture drawn ten pixels too wide is now caught at x 97. The margin here is two window pixels, a separate constant from kMargin, because kMargin counts logical pixels.

Narrow strips need care. Three different positions inside a two-pixel margin need a span of at least seven pixels, so anything shorter falls back to its middle. A strip one pixel wide is therefore still checked, on its only column, and an empty strip gives no points. Without the fallback, the margin could push a sample into the picture itself or repeat a pixel, which would repeat the same line in the report.

The callers see the same functions and an empty string from Mismatches when the picture is right. A wrong picture can now produce more lines, and the background samples around a rectangle come in a different order, row by row. The existing screen tests pin the new samples down, since they compare real pictures with these expectations. The cases worth having there are a window wider than 4:3, one taller than 4:3 and a scale that is not a whole factor, so that both pairs of strips and the smooth fit are exercised.

@@ -14,16 +14,34 @@
 // Samples stay this many logical pixels inside or outside an edge, clear of the smooth fit's
 // blending at the edge.
 constexpr int kMargin = 4;
+// Samples outside the display area stay this many window pixels inside the edges of their strip.
+constexpr int kBorderMargin = 2;
 // Channel difference allowed where the fit is not a whole factor.
 constexpr int kSmoothTolerance = 6;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kGlyphSize = 8;
 
-// Both corners belong to the rectangle. It is sampled at its middle and near its four corners, and
-// colour 0 is expected five pixels beyond each side, so neighbours must keep that distance. A run
-// of 5 cells at column 2, row 3 covers x 16 to 55 and y 48 to 63: the middle is (35, 55), the
-// inner samples lie at x 20 and 51, y 52 and 59, and the outer ones at x 11 and 60, y 43 and 68.
+// Expects colour 0 five pixels beyond each side and each corner of a shape, so neighbours must keep
+// that distance. Both corners given belong to the shape. One that covers x 16 to 55 and y 48 to 63
+// has these samples at x 11, 35 and 60 and y 43, 55 and 68, without the middle (35, 55).
+void AddSurroundings(ScreenExpectation& expected, int x1, int y1, int x2, int y2) {
+  int middle_x = (x1 + x2) / 2;
+  int middle_y = (y1 + y2) / 2;
+  for (int y : {y1 - kMargin - 1, middle_y, y2 + kMargin + 1}) {
+    for (int x : {x1 - kMargin - 1, middle_x, x2 + kMargin + 1}) {
+      if (x == middle_x && y == middle_y) continue;
+      // A shape close to the screen's edge has no logical pixel beyond that side, so the sample
+      // is dropped.
+      if (x < 0 || y < 0 || x >= expected.width || y >= expected.height) continue;
+      expected.samples.push_back({x, y, 0});
+    }
+  }
+}
+
+// Both corners belong to the rectangle. It is sampled at its middle, near its four corners and
+// around it. A run of 5 cells at column 2, row 3 covers x 16 to 55 and y 48 to 63: the middle is
+// (35, 55) and the inner samples lie at x 20 and 51, y 52 and 59.
 void AddRectangle(ScreenExpectation& expected, int x1, int y1, int x2, int y2, uint8_t colour) {
   std::vector<ColourSample>& samples = expected.samples;
   int middle_x = (x1 + x2) / 2;
@@ -32,15 +50,14 @@
   for (int x : {x1 + kMargin, x2 - kMargin}) {
     for (int y : {y1 + kMargin, y2 - kMargin}) samples.push_back({x, y, colour});
   }
-  // A rectangle close to the screen's edge has no logical pixel beyond that side, so the sample is
-  // dropped.
-  auto add_outside = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < expected.width && y < expected.height) samples.push_back({x, y, 0});
-  };
-  add_outside(x1 - kMargin - 1, middle_y);
-  add_outside(x2 + kMargin + 1, middle_y);
-  add_outside(middle_x, y1 - kMargin - 1);
-  add_outside(middle_x, y2 + kMargin + 1);
+  AddSurroundings(expected, x1, y1, x2, y2);
+}
+
+// The text is looked for inside the box, and the background is expected around it.
+void AddText(ScreenExpectation& expected, const Rect& box, uint8_t colour) {
+  expected.text_box = box;
+  expected.text_colour = colour;
+  AddSurroundings(expected, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
 }
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -65,20 +82,33 @@
   return false;
 }
 
-// The middle of every strip of the window outside the area.
+// Near the start, in the middle and near the end of a span of window pixels; the middle alone
+// where the span is too short for three different pixels within the margins.
+std::vector<int> SpanPositions(int start, int size) {
+  int middle = start + size / 2;
+  if (size < 2 * kBorderMargin + 3) return {middle};
+  return {start + kBorderMargin, middle, start + size - 1 - kBorderMargin};
+}
+
+// An empty strip gives no points.
+void AddStrip(std::vector<Point>& points, const Rect& strip) {
+  if (strip.width <= 0 || strip.height <= 0) return;
+  for (int y : SpanPositions(strip.y, strip.height)) {
+    for (int x : SpanPositions(strip.x, strip.width)) points.push_back({x, y});
+  }
+}
+
+// The middle, the edges and the ends of every strip of the window outside the area. An 800 x 600
+// area at x = 100 in a 1000 x 600 window gives x 2, 50 and 97 on the left and 902, 950 and 997 on
+// the right, each at y 2, 300 and 597.
 std::vector<Point> BorderPoints(const Screenshot& picture, const Rect& area) {
-  // Relies on the area being centred: half of the left or top strip is also used as the offset
-  // into the opposite one. An 800 x 600 area at x = 100 in a 1000 x 600 window gives (50, 300) and
-  // (950, 300). A strip of width 0 gives no points.
+  int right = area.x + area.width;
+  int below = area.y + area.height;
   std::vector<Point> points;
-  if (area.x > 0) {
-    points.push_back({area.x / 2, picture.height / 2});
-    points.push_back({area.x + area.width + area.x / 2, picture.height / 2});
-  }
-  if (area.y > 0) {
-    points.push_back({picture.width / 2, area.y / 2});
-    points.push_back({picture.width / 2, area.y + area.height + area.y / 2});
-  }
+  AddStrip(points, {0, 0, area.x, picture.height});
+  AddStrip(points, {right, 0, picture.width - right, picture.height});
+  AddStrip(points, {0, 0, picture.width, area.y});
+  AddStrip(points, {0, below, picture.width, picture.height - below});
   return points;
 }
 
@@ -103,9 +133,10 @@
     AddRectangle(expected, run.column * kCellWidth, run.row * kCellHeight,
                  (run.column + run.count) * kCellWidth - 1, (run.row + 1) * kCellHeight - 1, 7);
   }
-  expected.text_box = {probe::kTitleColumn * kCellWidth, 0,
-                       static_cast<int>(probe::kTitle.size()) * kCellWidth, kCellHeight};
-  expected.text_colour = 7;
+  AddText(expected,
+          {probe::kTitleColumn * kCellWidth, 0,
+           static_cast<int>(probe::kTitle.size()) * kCellWidth, kCellHeight},
+          7);
   return expected;
 }
 
@@ -119,7 +150,7 @@
     AddRectangle(expected, bar.x1, bar.y1, bar.x2, bar.y2, bar.colour);
   }
   const probe::Segment& line = layout.line;
-  // All samples use y1, so the line must be horizontal. Its own pixels are sharp_only because
+  // This loop uses only y1, so the line must be horizontal. Its own pixels are sharp_only because
   // smooth scaling blends a one-pixel line with the background; the points above and below it are
   // checked at any scale.
   for (int x : {line.x1, (line.x1 + line.x2) / 2, line.x2}) {
@@ -127,9 +158,12 @@
     expected.samples.push_back({x, line.y1 - kMargin, 0});
     expected.samples.push_back({x, line.y1 + kMargin, 0});
   }
-  expected.text_box = {layout.text_x, layout.text_y,
-                       static_cast<int>(probe::kText.size()) * kGlyphSize, kGlyphSize};
-  expected.text_colour = layout.text_colour;
+  // Also looks past the line's two ends.
+  AddSurroundings(expected, line.x1, line.y1, line.x2, line.y2);
+  AddText(expected,
+          {layout.text_x, layout.text_y, static_cast<int>(probe::kText.size()) * kGlyphSize,
+           kGlyphSize},
+          layout.text_colour);
   return expected;
 }
 
